DrawText in QtTextRasterizer must cope with any int position. Canvas hands on a device position beyond the int range saturated, so x or y can sit at the very end of that range. The cell arithmetic then overflows a signed int, which is undefined behaviour, although such a text should simply be clipped. A text that lies wholly outside the canvas should leave it untouched, and a character whose cell lies wholly outside should paint nothing. Text that is partly on the canvas must keep its present cell positions, and its pixels must keep a zero high byte.

DrawText keeps the left edge of the current cell in an int called left, which starts at x and grows by width after each character. It builds each cell as a QRect from left, y, width and kLineHeight, and at the end it builds a second QRect, painted, for the whole text. A QRect stores an inclusive right and bottom edge, so each construction adds a size to a position in int arithmetic. None of this looks at how large x and y are.

Large positions are a legitimate input here. Canvas promises that any int coordinates are safe, and TextOut hands on a device position beyond the int range saturated. A label pushed far away by the viewport origin therefore arrives with x or y at the end of the int range. The rasteriser is the one place where that promise breaks, because signed overflow is undefined and Qt may receive a rectangle whose right edge lies before its left one.

Take a canvas 100 pixels wide and 50 high, with the text "AB" at x = 2147483640 and y = 0. The cell for A still fits, since its right edge is 2147483646. Then left becomes 2147483647, the right edge of the cell for B would be 2147483653, and the next addition to left overflows as well. With y = 2147483647 the very first cell already fails, because its bottom would be 2147483662.

I want to settle which rows and columns of the canvas the text can reach before Qt is involved at all. A small helper, ClipSpan, takes a start, a length and a limit, adds in 64 bits and clamps both ends to 0 .. limit. For the example, the columns run from 100 to 100, which is empty, so DrawText returns without painting. The length comes from TextWidth, which is declared as the width DrawText gives a text, so the clipped columns and the painted cells follow the same rule. This decodes the text a second time, which I accept for short labels.

Clamping x and y to a safer range would be shorter, but it would move the text, and a long text starting far to the left could then land in the wrong columns. Only widening left is not enough either, because QRect still takes ints. So the running position becomes a long long, and it is narrowed only for a cell that overlaps the clipped columns. Such a cell starts less than one cell width left of column 0 at the lowest, and before the canvas's right edge, so the cast is safe. The vertical sum is safe for the same reason, since y is then no lower than the canvas's last row and a raster that ends near the int limit is not realistic.

Partly clipped text needs care, because skipping a cell must still advance the position. With "A中B" at x = -10 on the same canvas, the widths are 7, 14 and 7, so the cells start at -10, -3 and 11. At present all three go to Qt. In the new loop A ends at -3 and is skipped, while 中 and B are painted exactly where they are now. Once a cell starts at or beyond the end of the clipped columns, the loop can stop, since later cells lie further right. If a glyph's ink strays out of a cell that is wholly outside, that ink no longer reaches the canvas, which fits the rule of one cell per character.

The loop that clears the fourth byte can use the same two spans. In the second example painted covers columns 0 to 17 inclusive, and the clipped columns are 0 to 18 with an exclusive end, so the same pixels are masked. The remark about inclusive edges and a bottom of -1 loses its subject and goes away with painted. An empty canvas also returns early, so no QPainter is opened on an image without pixels. The wait for lookup_ stays ahead of the early return, so when the font thread is joined does not change.

A test needs a QGuiApplication. It should draw with x and then y at the largest and smallest int, and check that every pixel is unchanged, with and without a background. A second case should place a text across the left and right edges with a background, then check that the cells fall in the expected columns and that the high byte of each pixel is zero.

@@ -4,6 +4,8 @@
  * Qt resolve the font; drawing and destruction wait for it, while measuring does not need it.
  */
 #include "qtgui/QtTextRasterizer.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -19,6 +21,20 @@
 int ColumnsOf(char32_t c) { return c < 0x80 ? 1 : 2; }
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Pixels begin .. end - 1 along one axis; none when both are equal.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the length pixels from start that lies within 0 .. limit - 1. The sum is 64-bit:
+// a text's position may be anywhere in the int range, its very ends included.
+Span ClipSpan(long long start, long long length, int limit) {
+    const long long begin = std::clamp<long long>(start, 0, limit);
+    const long long end = std::clamp<long long>(start + length, 0, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -48,6 +64,10 @@
 void QtTextRasterizer::DrawText(Canvas& canvas, int x, int y, std::string_view utf8, Colour text,
                                 std::optional<Colour> background) {
     if (lookup_.joinable()) lookup_.join();
+    // Qt's rectangles add in int, so a text that misses the canvas must not get as far as them.
+    const Span rows = ClipSpan(y, kLineHeight, canvas.Height());
+    const Span cols = ClipSpan(x, TextWidth(utf8), canvas.Width());
+    if (rows.begin == rows.end || cols.begin == cols.end) return;
     // The canvas stores 0x00BBGGRR words, which is RGBX8888 in memory on a little-endian machine:
     // Qt paints straight into the canvas's own pixels.
     QImage image(reinterpret_cast<uchar*>(canvas.Pixels().data()), canvas.Width(), canvas.Height(),
@@ -56,23 +76,24 @@
     painter.setFont(font_);
     painter.setPen(ToQColor(text));
     const QList<uint> characters = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
-    int left = x;
+    long long next = x;
     for (uint c : characters) {
+        const long long left = next;
         const int width = ColumnsOf(c) * kColumnWidth;
-        const QRect cell(left, y, width, kLineHeight);
+        next += width;
+        // Only cells that reach the canvas are painted; their left edge always fits an int.
+        if (next <= cols.begin) continue;
+        if (left >= cols.end) break;
+        const QRect cell(static_cast<int>(left), y, width, kLineHeight);
         if (background) painter.fillRect(cell, ToQColor(*background));
         const char32_t one[1] = {c};
         painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUcs4(one, 1));
-        left += width;
     }
     painter.end();
     // Qt fills the unused fourth byte with 0xFF; the canvas keeps it zero.
-    const QRect painted = QRect(x, y, left - x, kLineHeight).intersected(image.rect());
-    // QRect's bottom and right are inclusive, hence the <=. A text wholly outside the canvas gives
-    // an empty rectangle with bottom -1, and the loop does not run.
-    for (int row = painted.top(); row <= painted.bottom(); ++row) {
+    for (int row = rows.begin; row < rows.end; ++row) {
         Colour* line = canvas.Pixels().data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.Width());
-        for (int col = painted.left(); col <= painted.right(); ++col) line[col] &= 0x00FFFFFFu;
+        for (int col = cols.begin; col < cols.end; ++col) line[col] &= 0x00FFFFFFu;
     }
 }
 
